The pipe elbow draws stray lines when its arms do not fit the widget's rectangle. If "pipewidth" is at least the rectangle's width or height and that size is even, a row or column lands just beside the rectangle, and a fully mitred line is drawn backwards. Swapped corners can leave one arm on its own, and a width of -1 draws a hairline elbow. At the end of the 16-bit range, coordinates wrap to the opposite side. These lines should not appear: a negative width or swapped corners should draw nothing, and elbows that fit must look as they do today.

Both arms are drawn by the same loop: for each i from 0 to h it draws the line axis + i and the line axis - i, so an arm has 2h + 1 lines. h is half the arm's thickness, b / 2 for the rows and a / 2 for the columns. With an even thickness that is one line more than the thickness itself. While the pipe is narrower than the rectangle, the surplus line still has room. Once the thickness is capped at an even W or H, it has none and lands one pixel beside the rectangle.

Take corners (100, 0) and (119, 99), CROSS_TOP_RIGHT and a width of 20. W is 20, so a and b are both 20, both slopes are 1 and both halves are 10. The vertical arm's axis is 119 - 10 = 109, and its columns run from 99 to 119. Column 99 is left of the rectangle, yet it is drawn today from y = 20 to y = 99, over whatever sits next to the widget.

The horizontal arm has a related fault in the same example. Its row at y = 20 has the mitre distance m = 20, so its end is 119 - 20 = 99, while its start is 100. The mitre has cut the whole row away, but the present code still passes 100 and 99 to wp_line, which asks for a line running backwards out of the rectangle. With the new code neither this row nor column 99 is drawn, and columns 100 to 119 still cover the full width.

The second cause is the check on the sizes, which rejects a and b only when they are exactly 0. With corners (100, 0) and (70, 99) and a width of 20, W is -29, so a is -29 and b is 20. The vertical arm is skipped because its half is -14, but the horizontal arm is drawn with a slope of -1.45. For CROSS_TOP_RIGHT that gives rows starting at x = 100 and ending somewhere between 70 and 99: a stray band with no second arm.

A width of -1 slips through differently. Both a and b are -1, C division truncates -1 / 2 to 0, and the h < 0 check in elbow_arm_draw does not catch it. Both arms come out as a single line with a slope of 1. A width of -2 gives a half of -1 and draws nothing, so the result depends on an accident of rounding. Testing a <= 0 || b <= 0 before any arm is set up covers negative widths and swapped corners together, and it makes the h < 0 check in the drawing routine redundant.

I considered swapping the corners back into order instead of drawing nothing. The parameters are named top_left and bottom_right, and today a clearly inverted rectangle already loses at least one arm, so nobody gets a usable elbow from it. Inventing a meaning for such input would be a new feature. Drawing nothing agrees with how a width of 0 is treated.

For the surplus line, the obvious alternative is to reduce h by one when the arm fills the rectangle. That would move the axis, change the shading steps and shift every mitre end, and the arm would then be one line short of the rectangle. Leaving out just the line that falls beside it keeps the remaining lines in their places with their present colours. The cost is that one wall line with the pure end colour is missing on that side, which I find acceptable for a pipe squeezed into its rectangle.

To do that, each arm has to know which rows or columns it may use. low and high describe the extent along the arm, so they cannot serve for the other direction. I add line_low and line_high to elbow_arm_t, filled with box.y1 and box.y2 for the rows and with box.x1 and box.x2 for the columns. A small helper then decides whether a line is drawn, which keeps the horizontal and vertical cases under one rule.

Those tests only work on coordinates that have not been wrapped. Today wp16 is applied to the line position and, inside elbow_trunc, to the mitre end. For a CROSS_TOP_LEFT rectangle whose x runs from 32748 to 32767 with a width of 20, the last row of the horizontal arm should start at 32768. Wrapped, that becomes -32768, and the row runs across the whole coordinate range up to 32767. A comparison after wrapping would take it for a valid line. With plain ints, 32768 is greater than 32767 and the row is left out.

Hence elbow_trunc now just truncates. Its old limits of plus and minus 2147483648 guard against values that cannot occur once both sizes are positive: k * m is at most about a for the rows and about b for the columns, and the edges are signed 16-bit values. The one end that can still exceed the range on a line worth drawing comes from the extra pixel of plus_side, when high is 32767. wp_clamp16 turns that 32768 into 32767 where wp16 turned it into -32768, so the line stops at the limit of the range instead of heading for the opposite side.

I leave the plus_side term itself alone. It makes lines on one side of a CROSS_BOTTOM_RIGHT arm end one pixel later, and with a mitre distance of 0 that end is high + 1. This applies to ordinary elbows of any width, so it is part of how they look now, and a change there would be visible on screens that have no problem. The new rule concerns which row or column a line occupies, and whether it has any length at all.

Elbows that fit should produce the same calls as before. For a < W and b < H, the 2h + 1 lines span at most a + 1 columns or b + 1 rows, which still fit, and no mitre end passes the opposite edge. The plug-in's own painting goes through gui_cross as well, so the designer and the runtime get the same correction. The return value stays 1 in the cases that now draw nothing.

A test that records the line calls should pin the 20-pixel example: no column at 99, no row at y = 20, and the other lines unchanged. It should repeat this for the other three corners and for an even height that the pipe fills. Swapped corners on either axis and a width of -1 should yield no calls. One rectangle ending at 32767 should show that no coordinate jumps to the negative side, and an ordinary elbow in each direction should give the same calls as today.

@@ -10,12 +10,12 @@
 typedef double elbow_real_t;
 #endif
 
-/* v truncated toward zero, as a 16-bit coordinate. */
+/* v truncated toward zero. The mitre ends lie in the rectangle or close to
+   it, far inside the range of an int. The result is not wrapped to 16 bits:
+   an end just past the last coordinate has to compare as past it. */
 static int elbow_trunc(elbow_real_t v)
 {
-    if (!(v > -2147483648.0 && v < 2147483648.0))
-        return v > 0 ? 0x7FFF : -0x8000;
-    return wp16((long long)v);
+    return (int)v;
 }
 
 /* One arm: the lines i = 0 to h on both sides of its axis, first the
@@ -32,37 +32,57 @@
     int h;
     float k;
     int low, high;
+    /* The rectangle's extent across the arm: the first and the last row of
+       an `along_x` arm, the first and the last column of the other. */
+    int line_low, line_high;
     int from_low;
     int m_plus;
     int plus_side;
 } elbow_arm_t;
 
+/* One line of an arm: the row or column `line`, between the ends `from` and
+   `to`, none of them wrapped to 16 bits yet.
+   An arm has 2 * h + 1 lines, one more than an even thickness, so an arm
+   that fills the rectangle has a line beside it. The mitre of such an arm
+   can also cut a line of the other arm away completely, which then ends
+   before it starts. Neither line is drawn. */
+static void elbow_line_draw(void *gc, const elbow_arm_t *arm, int line, int from, int to,
+                            const _hmi_color_t *color)
+{
+    if (line < arm->line_low || line > arm->line_high)
+        return;
+    if (from > to)
+        return;
+    const int first = wp_clamp16(from);
+    const int last = wp_clamp16(to);
+    if (arm->along_x)
+        wp_line(gc, first, line, last, line, 1, 1, color);
+    else
+        wp_line(gc, line, first, line, last, 1, 1, color);
+}
+
+/* The arm's h must not be negative. */
 static void elbow_arm_draw(void *gc, const elbow_arm_t *arm, uint32_t start, uint32_t end)
 {
-    if (arm->h < 0)
-        return;
     sym_shade_t shade;
     sym_shade_init(&shade, start, end, arm->h);
     _hmi_color_t color = {0, 0, 0};
     for (int i = 0; i <= arm->h; ++i) {
         sym_shade_color(&shade, i, &color);
         for (int side = 1; side >= -1; side -= 2) {
-            const int line = wp16(arm->axis + side * i);
+            const int line = arm->axis + side * i;
             const int m = arm->h + side * arm->m_plus * i;
             const elbow_real_t km = (elbow_real_t)arm->k * (elbow_real_t)m;
-            int a, b;
+            int from, to;
             if (arm->from_low) {
-                a = elbow_trunc((elbow_real_t)arm->low + km);
-                b = arm->high;
+                from = elbow_trunc((elbow_real_t)arm->low + km);
+                to = arm->high;
             } else {
-                a = arm->low;
+                from = arm->low;
                 const elbow_real_t plus = arm->plus_side == side ? (elbow_real_t)1 : (elbow_real_t)0;
-                b = elbow_trunc((elbow_real_t)arm->high - km + plus);
+                to = elbow_trunc((elbow_real_t)arm->high - km + plus);
             }
-            if (arm->along_x)
-                wp_line(gc, a, line, b, line, 1, 1, &color);
-            else
-                wp_line(gc, line, a, line, b, 1, 1, &color);
+            elbow_line_draw(gc, arm, line, from, to, &color);
         }
     }
 }
@@ -76,8 +96,11 @@
     const int W = box.w + 1, H = box.h + 1;
     const int a = width < W ? width : W; /* the vertical arm's width */
     const int b = width < H ? width : H; /* the horizontal arm's thickness */
-    /* Arms without a width have no mitre to cut. */
-    if (a == 0 || b == 0)
+    /* An elbow needs two arms with a width. A negative pipe width or
+       swapped corners leave a or b below 0; the halves taken further down
+       would not tell, as -1 / 2 is 0, and one negative size alone would
+       give the other arm a mitre of negative slope. */
+    if (a <= 0 || b <= 0)
         return 1;
     const int right = direction == CROSS_TOP_RIGHT || direction == CROSS_BOTTOM_RIGHT;
     const int top = direction == CROSS_TOP_RIGHT || direction == CROSS_TOP_LEFT;
@@ -88,6 +111,10 @@
     elbow_arm_t h;
     h.along_x = 1;
     h.h = b / 2;
+    /* With b == H and H even, the 2 * h.h + 1 rows are one more than the
+       rectangle has. */
+    h.line_low = box.y1;
+    h.line_high = box.y2;
     h.k = (float)a / (float)b;
     h.axis = wp16(top ? box.y1 + h.h : box.y2 - h.h);
     h.low = box.x1;
@@ -100,6 +127,9 @@
     elbow_arm_t v;
     v.along_x = 0;
     v.h = a / 2;
+    /* The same holds for the columns with a == W and W even. */
+    v.line_low = box.x1;
+    v.line_high = box.x2;
     v.k = (float)b / (float)a;
     v.axis = wp16(right ? box.x2 - v.h : box.x1 + v.h);
     v.low = box.y1;
